The tests of the new occupant form reach the notes and web links grids through repeated model casts and bare column numbers, so it is hard to see what a row contains. They also miss realistic grids: no test hands back two notes or two links, a blank row between filled ones, or a secured note, and no link is left incomplete below a blank row. Make the grid rows readable in these tests and cover those cases, including that alert and secured marks on different notes raise no question. Every existing check must stay.

The notes and links grids are filled by hand in several places. The two link cases of the refusal table, the test of a note that is both alert and secured, and the runner of the test that hands values back each cast a grid's `model()` to `QStandardItemModel` and then call `setData` with bare column numbers. That makes five casts, and the meaning of the columns is explained only in comments beside some of them. A reader who sees `index(0, 4)` has to search for what column 4 means.

The larger problem is what these grids contain. The runner inserts two rows in each grid and fills only the first, so one note and one link come back. That shows that a trailing blank row is dropped. It says nothing about a blank row in the middle, and nothing about order, because a single element has no order to get wrong.

The secured mark has a similar gap. The runner writes `false` into column 4 and expects `Secure` to be false. The other test sets both marks, but it looks only at the question and at `ModalResult`. A form that always returned `Secure` as false would pass both of these tests.

The two present link cases each have their mistake in row 0. In the first case row 0 is also the focused row, and in the second the focus is on a complete row 1. A check that ended its pass at the first blank row would satisfy both cases, because neither of them puts a blank row above the incomplete one.

I start with the fixture, because the new cases would otherwise add more casts and numbers. `GridRows` returns the model behind a named grid, `FillNote` writes the five cells of a note, and `FillLink` writes the URL and the caption. The column numbers then stand in one place, and each test reads as the data it sets up. The two grid names become constants, so a mistyped name fails at compile time.

The helpers are static. The runner and the refusal cases use lambdas without captures, and a static member can be called from those without capturing `this`. The form parameter is `zin::TZinSecondaryForm&`, because the runner receives exactly that type, while the other tests pass a `TQVNewOccupantRecordForm`, which derives from it. `Child` is already called with both types, so no cast is needed at the call sites.

`FillNote` always writes the category General instead of taking it as a parameter, since no case here depends on a different one. The note with both marks therefore gains a date and a category that it lacks today. The runner already enters the same date and category and gets an accepted form, so these cells should not affect the question. Similarly, `FillLink` writes an empty text where the present cases leave a cell unset. I expect the form to read both as a missing value, since it presumably looks at the cell's text.

I considered adding rows to the runner in the last test, but I prefer a separate test. That runner also covers combos, dates and control names, so a failure about row order would be mixed with unrelated checks. A form from `Loaded`, followed by `btnOKClick` and `StoreNewOccOptions`, is enough to read the results. The runner keeps its single filled row and the blank one after it, so the trailing case stays covered.

In the new test each grid gets three rows, and row 1 stays blank. Row 0 of the notes is "Call the family first", dated 5/14/2024 and marked as an alert. Row 2 is "Ask for the certificate", dated 5/13/2024 and marked as secured. The expected result is two notes with the family note first. Sorting by text or by date would put the certificate note first, so the test fails if the form returns any of those orders instead of the grid's own.

The links follow the same idea. Row 0 has the caption Obituary and row 2 has Memorial, so alphabetical order would swap them. The URL in row 0 contains an equals sign, and both URLs are compared whole. For the same grid, a form that stopped at the first blank row would return one link instead of two. With the present runner's data that form returns the expected single link, so the fault would not show.

The two notes of this test also pin down the rule about the marks. The question belongs to one note that has both, and here one note is an alert while the other is secured. I queue `zin::mrNo` before OK, so if the form did ask, it would get a refusal and stay open. The test then expects `mrOk` and a dialog count of 0. A form that combined the marks of all notes would fail both checks, whereas the present single-note test cannot tell such a form from a correct one.

The refusal table gains one case. It inserts two link rows, leaves row 0 blank and focused, and gives row 1 a URL with an empty caption. OK must raise `kLinkRowIncomplete`. The blank row cannot be the reason, because the runner shows that a blank row is accepted when the filled one is complete. The refusal therefore has to come from row 1, which is neither the first row nor the focused one.

What the form does with these grids rests on its declared contract: notes and links come back in grid order, and incomplete links are refused with the existing message. I expect the blank-row handling to work at any position, since the form has separate steps for removing blank note rows and blank link rows, but running the new test has to confirm that. I do not test whitespace-only rows or a note that has marks but no text, because nothing here settles what the form should do with them.

The rewritten tests keep their expectations. The URL case still focuses row 1 while row 0 lacks its URL, the test with both marks still runs once with No and once with Yes, and the runner still enters the same note and link values before it presses OK. Comments that explain a column move to the helper that writes it, and comments about why a row is blank or focused stay beside the case that needs them.

@@ -127,6 +127,32 @@
   // cbCemeteryName gives the shown name, not its code.
   static std::string Text(TQVNewOccupantRecordForm& form, const char* name) {
     return Child<QLineEdit>(form, name).text().toStdString();
+  }
+
+  static constexpr const char* kNotesGrid = "cxgvOccNotes";
+  static constexpr const char* kLinksGrid = "cxgvQVOccupantLinks";
+
+  // The rows behind one of the two grids; a test inserts the rows it needs before it fills them.
+  static QStandardItemModel& GridRows(zin::TZinSecondaryForm& form, const char* grid) {
+    return *qobject_cast<QStandardItemModel*>(Child<QTableView>(form, grid).model());
+  }
+  // Fills an inserted row of the notes grid. The category is the same for every note, because no
+  // test depends on a different one.
+  static void FillNote(zin::TZinSecondaryForm& form, int row, const char* text, const char* date,
+                       bool alert, bool secure) {
+    QStandardItemModel& notes = GridRows(form, kNotesGrid);
+    notes.setData(notes.index(row, 0), text);
+    notes.setData(notes.index(row, 1), date);
+    notes.setData(notes.index(row, 2), "General");
+    notes.setData(notes.index(row, 3), alert);
+    notes.setData(notes.index(row, 4), secure);
+  }
+  // Fills an inserted row of the links grid; an empty text stands for a part left out.
+  static void FillLink(zin::TZinSecondaryForm& form, int row, const char* url,
+                       const char* caption) {
+    QStandardItemModel& links = GridRows(form, kLinksGrid);
+    links.setData(links.index(row, 0), url);
+    links.setData(links.index(row, 1), caption);
   }
 
   // Levels two and up are padded with zeros to thirteen digits, as in a stored key. The form shows
@@ -325,26 +351,29 @@
        TQVNewOccupantRecordForm::kDeedNbrNotUnique},
       {"a link without its caption",
        [](TQVNewOccupantRecordForm& f) {
-         auto& links = Child<QTableView>(f, "cxgvQVOccupantLinks");
-         auto* model = qobject_cast<QStandardItemModel*>(links.model());
-         model->insertRow(0);
-         model->setData(model->index(0, 0), "http://example.org/memorial");
-         // Makes the incomplete row the focused one. Column 0 holds the URL and column 1 the
-         // caption.
-         links.setCurrentIndex(model->index(0, 0));
+         GridRows(f, kLinksGrid).insertRow(0);
+         FillLink(f, 0, "http://example.org/memorial", "");
+         // Makes the incomplete row the focused one.
+         Child<QTableView>(f, kLinksGrid).setCurrentIndex(GridRows(f, kLinksGrid).index(0, 0));
+       },
+       false, TQVNewOccupantRecordForm::kLinkRowIncomplete},
+      {"a link without its caption below a focused blank row",
+       [](TQVNewOccupantRecordForm& f) {
+         GridRows(f, kLinksGrid).insertRows(0, 2);
+         FillLink(f, 1, "http://example.org/memorial", "");
+         // The blank row 0 is no mistake by itself, so the refusal has to come from row 1. A check
+         // that ended at the first blank row would let this through.
+         Child<QTableView>(f, kLinksGrid).setCurrentIndex(GridRows(f, kLinksGrid).index(0, 0));
        },
        false, TQVNewOccupantRecordForm::kLinkRowIncomplete},
       {"a link without its URL in a row that is not the focused one",
        [](TQVNewOccupantRecordForm& f) {
-         auto& links = Child<QTableView>(f, "cxgvQVOccupantLinks");
-         auto* model = qobject_cast<QStandardItemModel*>(links.model());
-         model->insertRows(0, 2);
-         model->setData(model->index(0, 1), "Obituary");
-         model->setData(model->index(1, 0), "http://example.org/memorial");
-         model->setData(model->index(1, 1), "Memorial");
+         GridRows(f, kLinksGrid).insertRows(0, 2);
+         FillLink(f, 0, "", "Obituary");
+         FillLink(f, 1, "http://example.org/memorial", "Memorial");
          // Row 0 has a caption but no URL, while the focus is on row 1, which is complete. A check
          // of the focused row alone would let this through, so OK has to go over all rows.
-         links.setCurrentIndex(model->index(1, 0));
+         Child<QTableView>(f, kLinksGrid).setCurrentIndex(GridRows(f, kLinksGrid).index(1, 0));
        },
        false, TQVNewOccupantRecordForm::kLinkRowIncomplete},
   };
@@ -395,6 +424,38 @@
     // be.
     EXPECT_EQ(form->ModalResult() == zin::mrOk, answer == zin::mrYes);
   }
+}
+
+TEST_F(NewOccupantFormTest, NotesAndLinksComeBackInGridOrderWithoutTheBlankRowBetween) {
+  TNewOccOptions options = GraveOptions("Ann Smith", &oak_grave_);
+  auto form = Loaded(options);
+  // Row 1 of both grids stays blank. The filled rows are in neither alphabetical nor date order, so
+  // a sorted result would not pass for the order of the grid.
+  GridRows(*form, kNotesGrid).insertRows(0, 3);
+  FillNote(*form, 0, "Call the family first", "5/14/2024", true, false);
+  FillNote(*form, 2, "Ask for the certificate", "5/13/2024", false, true);
+  GridRows(*form, kLinksGrid).insertRows(0, 3);
+  FillLink(*form, 0, "http://example.org/p?id=7", "Obituary");
+  FillLink(*form, 2, "http://example.org/memorial", "Memorial");
+  // The alert and the secured mark are on different notes, so nothing may be asked; a question
+  // would get this No and keep the form open.
+  dialogs_->Answer(zin::mrNo);
+  form->btnOKClick();
+  EXPECT_EQ(dialogs_->Count(), 0);
+  ASSERT_EQ(form->ModalResult(), zin::mrOk);
+  form->StoreNewOccOptions(options);
+  ASSERT_EQ(options.memNotes.size(), 2u);
+  EXPECT_EQ(options.memNotes[0].Notes, "Call the family first");
+  EXPECT_TRUE(options.memNotes[0].Alert);
+  EXPECT_FALSE(options.memNotes[0].Secure);
+  EXPECT_EQ(options.memNotes[1].Notes, "Ask for the certificate");
+  EXPECT_FALSE(options.memNotes[1].Alert);
+  EXPECT_TRUE(options.memNotes[1].Secure);
+  ASSERT_EQ(options.Links.size(), 2u);
+  EXPECT_EQ(options.Links[0].Url, "http://example.org/p?id=7");
+  EXPECT_EQ(options.Links[0].Caption, "Obituary");
+  EXPECT_EQ(options.Links[1].Url, "http://example.org/memorial");
+  EXPECT_EQ(options.Links[1].Caption, "Memorial");
 }
 
 TEST_F(NewOccupantFormTest, RequiredFieldsAreCheckedWithoutTouchingTheStoresOccupants) {
@@ -460,14 +521,9 @@
   for (const int answer : {zin::mrNo, zin::mrYes}) {
     SCOPED_TRACE(answer);
     auto form = Loaded(GraveOptions("Ann Smith", &oak_grave_));
-    auto* notes =
-        qobject_cast<QStandardItemModel*>(Child<QTableView>(*form, "cxgvOccNotes").model());
-    notes->insertRow(0);
-    notes->setData(notes->index(0, 0), "Do not disclose");
-    // Columns 3 and 4 are the alert and secured marks; the question comes only when one note has
-    // both.
-    notes->setData(notes->index(0, 3), true);
-    notes->setData(notes->index(0, 4), true);
+    GridRows(*form, kNotesGrid).insertRow(0);
+    // The question comes only when one note has both the alert and the secured mark.
+    FillNote(*form, 0, "Do not disclose", "5/14/2024", true, true);
     dialogs_->Answer(answer);
     form->btnOKClick();
     EXPECT_EQ(dialogs_->LastText(), TQVNoteUtils::kAlertSecureWarning);
@@ -487,23 +543,14 @@
     Child<zin::TIncCombo>(form, "cbBurialtypecode").SetKeyValue("4");
     Child<QPlainTextEdit>(form, "memOccsiblings").setPlainText("Ruth");
     Child<QLineEdit>(form, "edttOccdobStr").setText("3/5/1940");
-    auto* notes =
-        qobject_cast<QStandardItemModel*>(Child<QTableView>(form, "cxgvOccNotes").model());
     // Two rows are inserted but only the first is filled. A single note is expected back, so blank
     // rows are dropped; the links below work the same way.
-    notes->insertRows(0, 2);
-    notes->setData(notes->index(0, 0), "Call the family first");
-    notes->setData(notes->index(0, 1), "5/14/2024");
-    notes->setData(notes->index(0, 2), "General");
-    notes->setData(notes->index(0, 3), true);
-    notes->setData(notes->index(0, 4), false);
-    auto* links =
-        qobject_cast<QStandardItemModel*>(Child<QTableView>(form, "cxgvQVOccupantLinks").model());
-    links->insertRows(0, 2);
+    GridRows(form, kNotesGrid).insertRows(0, 2);
+    FillNote(form, 0, "Call the family first", "5/14/2024", true, false);
+    GridRows(form, kLinksGrid).insertRows(0, 2);
     // The URL contains an equals sign, which a list of name=value texts could take for its
     // separator. Url and Caption must come back whole in Links, while URLs stays empty.
-    links->setData(links->index(0, 0), "http://example.org/p?id=7");
-    links->setData(links->index(0, 1), "Memorial");
+    FillLink(form, 0, "http://example.org/p?id=7", "Memorial");
     occupant.btnOKClick();
     return form.ModalResult();
   });
